Moves on a node already add up with whatever else changes its position while they run, but relative turns and relative scales do not. Two RotateBy actions at once leave only the later one's turn, and a rotation or scale the game sets during a RotateBy or ScaleBy is gone by the next frame. Relative turns should add to such changes, and relative scales should multiply with them, so that effects can be layered on one node. A RotateBy or ScaleBy that runs undisturbed must give the values it gives today, and RotateTo and ScaleTo must keep setting the value they were asked for.

The header states the contract for positions: moves add to changes the game makes meanwhile, and setting a node's position shifts the rest of the move instead of being undone. It makes no such promise for turns and scales, and the code behaves accordingly. RotateBy::update sets the rotation to a lerp between start_ and start_ + by_, where start_ is read once in startWithTarget. Whatever the node's rotation has become since then is never looked at.

ScaleBy has the same limit. It computes endX_ and endY_ from the scale at its start, and ScaleTo::update then interpolates between the start and end values. Each update is therefore an absolute write. Two such actions on one node do not combine: whichever is stepped last in a frame decides the value, and the other one's work is lost.

Two turns started together from rotation 0 show this, one RotateBy of 90 and one of 30. At t = 0.5 the first sets 45 and the second then sets 15. At t = 1 the first sets 90 and the second sets 30, so the node ends at 30. A caller who layers two relative turns expects 120.

To combine, an action has to know what it last left on the node, so that it can tell its own work from everyone else's. For a turn that is one extra float. Before each update the difference between the node's current rotation and that float goes into start_, then the existing RotateBy::update runs, and then the rotation is read back. No separate drift sum is needed, because start_ already serves as the base of the interpolation.

With the same two turns, at t = 0.5 the first sets 45. The second finds 45 where it last saw 0, moves its start_ to 45 and sets 60. At t = 1 the first finds 60 instead of 45, moves its start_ to 15 and sets 105. The second finds 105 instead of 60, moves its start_ to 90 and sets 120. If the game sets 60 when a lone turn of 90 has reached 45, that turn ends at 105.

Scales need a different rule, because ScaleBy multiplies. Adding a difference would make the result depend on how far the action has run. What I want is the scale the node would have without this action, which is its current scale divided by the factor the action had reached at its last update. That quotient becomes the new start scale, and the end scale follows by multiplying with byX_ or byY_. Each axis is handled on its own, since the two factors can differ.

For example, ScaleBy 2 and ScaleBy 3 run together from scale 1. Today they end at 3, the value of the one stepped last. With the new rule, at t = 0.5 the first sets 1.5, and the second takes 1.5 as its start and sets 3. At t = 1 the first divides 3 by its factor 1.5, gets a start of 2 and sets 4. The second divides 4 by its factor 2, gets 2 and sets 6, which is the product of both factors.

The division has one case to guard. When the last factor is 0, as at the end of a ScaleBy of 0 or midway through a ScaleBy of -1, no start scale can be recovered from the node. The action then keeps the start it has, which is what happens today. A factor very close to 0 still divides, so a scale set at that moment of a mirroring ScaleBy can imply a large start scale. That follows from treating the change as a multiplication, and I accept it.

An action that nobody disturbs must not change by even a rounding step. For the turn, the difference is exactly 0 and start_ stays as it is. For the scale, I compare the node's scale with the recorded one and return the old start when they are equal, so the division is never reached. The end scale is then the same product that startWithTarget computes. Both actions still go through the existing interpolation functions.

The extra state has to live somewhere, and the class declarations are not part of this change. Both create functions can return an object of a derived class that holds it, and callers still receive a RefPtr to RotateBy or ScaleBy. ScaleBy's constructor is private, so a class at file scope could not call it. A class local to create has the same access as create itself, so I define both derived classes there.

RotateTo inherits from RotateBy, which is another reason not to put the tracking into RotateBy::update or its start. RotateTo has its own update that ends on to_ exactly, and its create does not go through RotateBy::create, so it stays as it is. The same holds for ScaleTo. I considered extending this to them, but overlapping absolute scales, such as a button's press and release, should end at the value of the last one and not at a mixture.

One mixed case does change. When a RotateTo and a RotateBy overlap and the RotateBy is stepped second, the RotateBy overwrites the other today. From now on it adds its own step for that frame to what RotateTo has just set. ScaleTo with ScaleBy behaves likewise. This is the requested behaviour seen from the relative action's side, but a caller that overlaps the two kinds will notice it.

Restarts need little thought. startWithTarget in each derived class calls the existing one, which reads the node's current value, and then resets the record. A restarted action therefore begins from wherever the last round ended, including anything others added. Spawn starts its children before any of them updates, so all records begin at the same value and each child's step reaches the others as a change from outside.

Tests should pin down the two combined examples, 120 degrees and scale 6, and a rotation and a scale set by hand halfway through a run. They should also check that a lone RotateBy and ScaleBy give exactly the present values, that a ScaleBy of 0 ends at 0, and that ScaleTo and RotateTo still end at their targets after being disturbed. A ScaleBy with different factors for x and y would confirm that the axes are kept apart. Where a combined result passes through several divisions, the comparison should allow for float rounding.

@@ -1,5 +1,9 @@
 // The actions: how each one sets its node at a given progress, and how the
 // containers hand time to their children.
+//
+// Moves, RotateBy and ScaleBy take in what others do to the node while they run, so several of
+// them on one node combine: moves and turns add up, scales multiply. RotateTo, ScaleTo and FadeTo
+// set the value they were asked for, whatever happened to the node meanwhile.
 #include "engine/action.h"
 
 #include <algorithm>
@@ -20,6 +24,29 @@
 // Returns b itself from t = 1 on, because a + (b - a) can miss it in floats: from 1e8 to 1 it
 // gives 0. A t below 0 still runs past the start.
 float lerp(float a, float b, float t) { return t >= 1 ? b : a + (b - a) * t; }
+
+// One axis of the scale that a ScaleBy drives: what the action last left on the node, from which
+// it can tell its own work from that of others.
+struct DrivenScale {
+    float last = 1;    // the node's scale after the action's last update
+    float factor = 1;  // what the action had multiplied the start scale by at that moment
+
+    // The start scale to go on from, given the node's scale now and the start used so far. If
+    // others changed the scale, it is the one the node would have without this action: with the
+    // factor at 1.5 and the node found at 3, it is 2.
+    float startFor(float now, float start) const {
+        // An undisturbed action keeps its start to the last bit. A factor of 0 leaves nothing to
+        // divide by, so there the change is lost.
+        if (now == last || factor == 0) return start;
+        return now / factor;
+    }
+
+    // To be called after the node was set for progress t; by is the factor at the end.
+    void record(float now, float t, float by) {
+        last = now;
+        factor = lerp(1, by, t);
+    }
+};
 
 }  // namespace
 
@@ -98,16 +125,49 @@
     startY_ = target->getScaleY();
 }
 
+// Overwrites what others did to the scale meanwhile. When a button's press and release overlap, the
+// one stepped last has to win, and the two must not be multiplied.
 void ScaleTo::update(float t) { target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t)); }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scaleX, float scaleY) {
-    return adopt(new ScaleBy(duration, scaleX, scaleY));
+    // Multiplies with the changes others make while it runs. Say a ScaleBy of 3 from scale 1 has
+    // reached 2 and the game sets 4: the start becomes 2 and the node ends at 6. The class is local
+    // because only create and what it contains may use the private constructor.
+    class Combining : public ScaleBy {
+    public:
+        Combining(float seconds, float byX, float byY) : ScaleBy(seconds, byX, byY) {}
+
+        void startWithTarget(Node* target) override {
+            ScaleBy::startWithTarget(target);
+            record(0);
+        }
+
+        void update(float t) override {
+            startX_ = x_.startFor(target_->getScaleX(), startX_);
+            startY_ = y_.startFor(target_->getScaleY(), startY_);
+            endX_ = startX_ * byX_;
+            endY_ = startY_ * byY_;
+            ScaleTo::update(t);
+            record(t);
+        }
+
+    private:
+        void record(float t) {
+            x_.record(target_->getScaleX(), t, byX_);
+            y_.record(target_->getScaleY(), t, byY_);
+        }
+
+        DrivenScale x_;
+        DrivenScale y_;
+    };
+    return adopt<ScaleBy>(new Combining(duration, scaleX, scaleY));
 }
 
 // The end values are worked out anew at each start, so under Repeat the factor compounds: a factor
-// of 2 run three times from scale 1 gives 2, 4 and 8.
+// of 2 run three times from scale 1 gives 2, 4 and 8. The class in create also works them out again
+// when others have changed the scale during the run.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * byX_;
@@ -116,13 +176,39 @@
 
 // --- rotations ---
 
-RefPtr<RotateBy> RotateBy::create(float duration, float degrees) { return adopt(new RotateBy(duration, degrees)); }
+RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
+    // Adds to the changes others make while it runs. Say a turn of 90 from 0 has reached 45 and the
+    // game sets 60: start_ becomes 15 and the node ends at 105. This is not done in RotateBy itself
+    // because RotateTo inherits from it and has to end at the angle asked for.
+    class Combining : public RotateBy {
+    public:
+        Combining(float seconds, float by) : RotateBy(seconds, by) {}
+
+        void startWithTarget(Node* target) override {
+            RotateBy::startWithTarget(target);
+            last_ = start_;
+        }
+
+        void update(float t) override {
+            // Exactly 0 is added when nobody else turned the node.
+            start_ += target_->getRotation() - last_;
+            RotateBy::update(t);
+            last_ = target_->getRotation();
+        }
+
+    private:
+        float last_ = 0;  // the node's rotation after this action's last update
+    };
+    return adopt<RotateBy>(new Combining(duration, degrees));
+}
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getRotation();
 }
 
+// Only interpolates from start_. The class in create shifts start_ beforehand by what others turned
+// the node.
 void RotateBy::update(float t) { target_->setRotation(lerp(start_, start_ + by_, t)); }
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) { return adopt(new RotateTo(duration, degrees)); }
@@ -139,7 +225,8 @@
 
 void RotateTo::update(float t) {
     // The end is the angle asked for, not start + turn, which may differ by
-    // whole turns.
+    // whole turns. A rotation that others set meanwhile is overwritten, unlike
+    // under a RotateBy.
     target_->setRotation(t >= 1 ? to_ : start_ + by_ * t);
 }
 
@@ -245,7 +332,8 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // All children start before any of them updates, so they take their start values from the same
-    // state of the node.
+    // state of the node. Relative actions of one kind still combine, as each takes the other's
+    // steps for changes made by others: RotateBy 90 and RotateBy 30 together turn the node by 120.
     for (auto& a : actions_) a->startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), false);
 }
